Both song tag tests spell out for themselves what it means for written lyrics to read back, and the two versions have drifted apart. When lyrics are written a second time, a song with Vorbis comments is not checked for its plain text, so a stale copy there would go unnoticed. State the expectation once and hold both tests to it, including the plain text after a rewrite. The code that builds the expected mutagen and kid3 output should also be easier to follow, with the same expected text for the lyrics used here.

The two tests ask the same basic question: after `writeLyrics`, do the readers give back what was written? Each answers it with its own run of `EXPECT_EQ` calls. Both compare mutagen's "lyrics" value with `lrcText`, both compare "sylt" with `syltLines` when the format uses ID3, and both pass the result of `readLyrics` through `core::storedLrcText`. That is one expectation written twice.

The two versions no longer agree. The first test has an else branch that compares mutagen's "plain" value with `lyrics.plainText` for formats that are not ID3. The second test has only the ID3 branch, so for FLAC, Ogg Vorbis and Opus it checks the LRC text and our own reader, and nothing about the plain text. Yet the second test is the one about replacing lyrics, where a leftover value matters most.

Take a FLAC song that first gets "[00:01.00]first\n" and then "[00:02.00]第二\n". If the second write updated the LRC text but left the plain text of the first, the present second test would pass, because it never reads "plain" there. With one shared expectation, the "plain" value is compared with `second.plainText`, and a leftover "first" makes the test fail.

I expect that extra check to pass with the program as it stands. `TagLibSongTags` documents that these formats keep lyrics in the LYRICS and UNSYNCEDLYRICS comments, and `LyricsForSong` carries the plain text on every write. The first test already shows that "plain" can be read back after one write. That a second write replaces the comment instead of adding another is my inference, and it is probably so, since it is the contract this test is named for.

The natural home for the shared expectation is the `SongTagsTable` fixture, because it already holds `song_` and can ask `GetParam()` whether the format uses ID3. I call it `expectLyrics`, and it takes the `LyricsForSong` that should be in the song. A free function would need the path, the format and the tags object passed in each time, which moves the repetition to the call sites.

I also considered having the helper write the lyrics as well as check them. I decide against it, because the second test writes twice and only cares about the state after the second write. With the write left in the test body, the sequence under test stays readable there, and the helper has the single job of comparing.

Both tests also construct their own `TagLibSongTags`. The helper needs one for `readLyrics`, so it becomes the fixture member `tags_`. GoogleTest builds a new fixture object for every test, so no state passes from one test or format to another through it. Within a test, the same object writes and reads, exactly as the local variable does now.

Some checks belong only to the first test and stay in it: the title that must survive, the ID3 version "2.4", the comparison with kid3's export, and the hash of the decoded audio. I do not move the kid3 comparison into the shared helper. It needs the expected title, artist and album header lines, and it starts another outside program, while mutagen already covers the replaced SYLT entries in the second test.

The builders of expected text deserve the same care, because a reader has to trust them before trusting a comparison. In `syltLines`, the hexadecimal encoding sits in the middle of the line format, with a digit table and two casts. As a separate `hexText`, it leaves `syltLines` with one statement that shows the format: time, tab, hexadecimal text, line feed. An entry at 1000 ms with the text "ms" gives "1000\t6d73\n" under both forms.

`kid3Lines` is harder to read. It works out the width of each UTF-8 character with a chain of conditionals, advances the index by that width, and handles the line feed with an empty if body that looks like a mistake at first sight. None of that width arithmetic is needed, since the only result is one "?" per character above ASCII. UTF-8 continuation bytes all have the form 10xxxxxx, so it is enough to skip those and write "?" for each lead byte.

I put that into `kid3Text`, which drops line feeds and continuation bytes, keeps ASCII and turns every other byte into "?". For an entry at 4000 ms with the text "\n重复的一行", the present loop drops the line feed and then steps three bytes at a time through five characters, which gives "[00:04.00]?????\r\n". The new loop visits all fifteen bytes after the line feed, writes "?" for the five lead bytes and skips the ten continuation bytes, so the result is the same.

The two loops differ only on malformed UTF-8. A stray continuation byte gives "?" today and swallows the byte after it, while the new loop drops just the stray byte. The lyrics in these tests are valid UTF-8 literals, so this has no effect on any expected value. I see no reason to define an expected export for broken text that no test writes.

The comment above `kid3Lines` explains the "?" by the export being Latin-1, and that explanation belongs beside the code that writes it. It also needs to be more exact: the code gives "?" for any character outside ASCII, although a character such as "é" exists in Latin-1 and could survive the export. I keep the behaviour and say in the comment that none of the lyrics here has such a character, so whoever adds one knows where to look.

One cost of a shared helper is that a failure is reported at a line inside `expectLyrics` and not in the test body. Each test calls it exactly once, and GoogleTest names the test and its format parameter, so the source of a failure stays clear without a trace message. What this has to pin down is that, after a rewrite, each Vorbis comment format holds the second plain text, and that the first test still makes every comparison it makes now.

@@ -40,42 +40,51 @@
     *out << format.name;
 }
 
+// The bytes of a text as lower-case hexadecimal digits, two for each byte.
+std::string hexText(const std::string& text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 15];
+    }
+    return hex;
+}
+
 // SYLT entries as read_tags.py writes them.
 std::string syltLines(const std::vector<core::TimedText>& entries) {
     std::string lines;
-    static const char* const kHex = "0123456789abcdef";
     for (const core::TimedText& entry : entries) {
-        lines += std::to_string(entry.timeMs) + "\t";
-        for (const char c : entry.text) {
-            lines += kHex[static_cast<unsigned char>(c) >> 4];
-            lines += kHex[static_cast<unsigned char>(c) & 15];
-        }
-        lines += "\n";
+        lines += std::to_string(entry.timeMs) + "\t" + hexText(entry.text) + "\n";
     }
     return lines;
 }
 
-// kid3-cli's LRC export of a SYLT frame: a line per entry, CR LF, the time in hundredths. Its
-// export writes Latin-1, so any other character comes out as "?".
+// An entry's UTF-8 text as kid3-cli exports it: without line feeds and, because the export
+// writes Latin-1, with one "?" for each character outside ASCII. None of the lyrics here has a
+// Latin-1 character outside ASCII, which the export would keep.
+std::string kid3Text(const std::string& text) {
+    std::string exported;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuesCharacter = (byte & 0xC0) == 0x80;
+        if (c == '\n' || continuesCharacter) {
+            continue;
+        }
+        exported += byte < 0x80 ? c : '?';
+    }
+    return exported;
+}
+
+// kid3-cli's LRC export of a SYLT frame: a line per entry, CR LF, the time in hundredths.
 std::string kid3Lines(const std::vector<core::TimedText>& entries) {
     std::string lines;
     for (const core::TimedText& entry : entries) {
         char time[16];
         std::snprintf(time, sizeof time, "[%02u:%02u.%02u]", entry.timeMs / 60000,
                       entry.timeMs / 1000 % 60, entry.timeMs % 1000 / 10);
-        lines += time;
-        for (std::size_t i = 0; i < entry.text.size();) {
-            const auto c = static_cast<unsigned char>(entry.text[i]);
-            const std::size_t width = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            if (c == '\n') {
-            } else if (width == 1) {
-                lines += entry.text[i];
-            } else {
-                lines += '?';
-            }
-            i += width;
-        }
-        lines += "\r\n";
+        lines += time + kid3Text(entry.text) + "\r\n";
     }
     return lines;
 }
@@ -103,8 +112,21 @@
     }
     void TearDown() override { removeTree(folder_); }
 
+    // The song holds these lyrics and no others, for mutagen and for our own reader.
+    void expectLyrics(const core::LyricsForSong& lyrics) {
+        EXPECT_EQ(mutagenValue(song_, "lyrics"), lyrics.lrcText);
+        if (GetParam().id3) {
+            EXPECT_EQ(mutagenValue(song_, "sylt"), syltLines(lyrics.synced));
+        } else {
+            EXPECT_EQ(mutagenValue(song_, "plain"), lyrics.plainText);
+        }
+        // What the grid is given.
+        EXPECT_EQ(core::storedLrcText(tags_.readLyrics(song_)), lyrics.lrcText);
+    }
+
     std::string folder_;
     std::string song_;
+    tags::TagLibSongTags tags_;
 };
 
 TEST_P(SongTagsTable, WrittenLyricsReadBackByteForByteAndTheAudioStays) {
@@ -112,26 +134,19 @@
     const std::string audioBefore = decodedAudioHash(song_);
     const core::LyricsForSong lyrics = core::lyricsForSong(kLrc);
 
-    tags::TagLibSongTags tags;
-    tags.writeLyrics(song_, lyrics);
+    tags_.writeLyrics(song_, lyrics);
 
-    EXPECT_EQ(mutagenValue(song_, "lyrics"), lyrics.lrcText);
-    EXPECT_EQ(mutagenValue(song_, "title"), "Old Title");  // other tags stay
+    expectLyrics(lyrics);
     if (format.id3) {
         EXPECT_EQ(mutagenValue(song_, "id3version"), "2.4");
-        EXPECT_EQ(mutagenValue(song_, "sylt"), syltLines(lyrics.synced));
         EXPECT_EQ(kid3SyltExport(song_),
                   "[ti:Old Title]\r\n[ar:Old Artist]\r\n[al:Old Album]\r\n\r\n" +
                       kid3Lines(lyrics.synced));
-    } else {
-        EXPECT_EQ(mutagenValue(song_, "plain"), lyrics.plainText);
     }
+    // Other tags and the audio stay.
+    EXPECT_EQ(mutagenValue(song_, "title"), "Old Title");
+    EXPECT_EQ(tags_.readInfo(song_).title, "Old Title");
     EXPECT_EQ(decodedAudioHash(song_), audioBefore);
-
-    // Our own reader gives the grid the lyrics that were written.
-    const core::StoredLyrics stored = tags.readLyrics(song_);
-    EXPECT_EQ(core::storedLrcText(stored), lyrics.lrcText);
-    EXPECT_EQ(tags.readInfo(song_).title, "Old Title");
 
     struct stat info {};
     ASSERT_EQ(::stat(song_.c_str(), &info), 0);
@@ -140,15 +155,10 @@
 }
 
 TEST_P(SongTagsTable, WritingAgainReplacesTheLyricsInsteadOfAddingMore) {
-    tags::TagLibSongTags tags;
-    tags.writeLyrics(song_, core::lyricsForSong("[00:01.00]first\n"));
+    tags_.writeLyrics(song_, core::lyricsForSong("[00:01.00]first\n"));
     const core::LyricsForSong second = core::lyricsForSong("[00:02.00]第二\n");
-    tags.writeLyrics(song_, second);
-    EXPECT_EQ(mutagenValue(song_, "lyrics"), second.lrcText);
-    if (GetParam().id3) {
-        EXPECT_EQ(mutagenValue(song_, "sylt"), syltLines(second.synced));
-    }
-    EXPECT_EQ(core::storedLrcText(tags.readLyrics(song_)), second.lrcText);
+    tags_.writeLyrics(song_, second);
+    expectLyrics(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(SongTags, SongTagsTable, testing::ValuesIn(kFormats), name);
